Element state reads do not treat the page's answer consistently. If the page gives something other than a boolean, an element reads as enabled, and a target without a page expression reads as visible. A non-string computed style or text reads as empty. Assertions then pass or fail on a state the page never reported. Such reads should fail, saying what was being read and what type came back. A missing attribute must still read as absent. Visibility read through a page expression should also survive a passing transport fault, as the other element reads do, instead of failing at once.

I start from what `read_element` hands back today. It calls the page function, takes `o->value.value_or(json::Value())`, and returns that bare JSON value. The remote object also carries a `type`, and that is dropped here. A result with no value at all becomes a default `json::Value`, so the caller can no longer tell "the page returned undefined" from "the page returned null".

Each caller then fills the gap with a default of its own. `element_enabled` ends in `v->is_bool() ? v->as_bool() : true`, and the last line of `element_visible` does the same. `element_computed_style` and `read_text` turn anything that is not a string into an empty string. None of these defaults is a reading. For the two booleans the default is the favourable state, so an assertion that an element is enabled or visible passes precisely when the page said nothing usable.

`element_visible` even disagrees with itself. When `js_resolver` yields an expression, a non-boolean answer is an error, "visibility probe did not return a boolean". When the target has no such expression, the same kind of answer reads as visible. The outcome depends on how the target was addressed, which the author of an assertion has no reason to expect.

The expression branch has a second difference. It calls `tab->evaluate` once and turns any failure straight into `web_err`. The element road goes through `with_element`, and the comment on `read_element` says that it retries transport faults. So one unanswered call fails a visibility read of a css target, while reading the same element's text would ask again. I treat this together with the defaults, because both come from that branch being a separate, hand-written road.

The approach is to keep the whole `cdp::RemoteObject` until the caller's expected type is known, and to check that type in one place per type. `read_element` returns the remote object, `bool_answer` and `string_answer` turn it into the wanted value or a failure, and `unexpected_answer` words that failure. The reads then state only their context, their page function and the type they expect, and no caller has room for a private default.

I considered coercing on the page side instead, for example with `Boolean(...)` or `String(...)` around each function. That would guarantee the type, but it would only move the guess into the script: an undefined result would become `false` or the text "undefined", which is still a state nobody reported. Keeping `json::Value` and checking it in each caller would work too, but the message could not name the type, since undefined and null have already collapsed by then.

For the expression branch I add `evaluate_read`, which evaluates under `retry_transport_faults`, the loop that `with_element` itself uses. Sending css and text targets through `read_element` would look simpler, but it would change a result. The element road waits for the element and fails when it never appears, while the expression treats a missing element as not visible. That distinction has to survive, so the expression road stays and gains only the retries. The check for an open page remains outside the loop, with its text unchanged, because a missing tab is not something a repeat can cure.

Take a custom element whose `innerText` getter returns the number 42, read with `read_text`. Today the value is not a string, so the result is an empty string, and an assertion that the element has no text would pass. With the new lines the remote object has type "number", and the read fails with "reading text of", the bracketed selector, and then "the page answered with type 'number' instead of a string". An element whose text really is empty still answers with an empty string, which is a string and is returned as such.

For a boolean, suppose the function behind `element_enabled` yields undefined. Now the value is absent, `value_or` makes it a default JSON value, `is_bool()` is false, and the element reads as enabled. Afterwards `answer->value` is empty, so `bool_answer` fails and names type "undefined". A plain `true` or `false` gives the same result before and after. I expect odd answers to be rare, since the page functions are probably written to return booleans, but an assertion tool should not have a passing state as its fallback.

Attributes need separate care. The page's `getAttribute` answers null for an attribute the element does not have, so a non-string is the normal way to say "absent" there. I therefore keep that rule in `element_attribute`: a string is the value and anything else is an empty optional. Only the access changes, because the value now sits inside the remote object, and I add a comment so that nobody later moves this read to `string_answer` for symmetry.

Failures that come before an answer must pass through untouched. Both answer helpers take the whole `DriverResult` and return its error first, so a selector without a locator or an element that is never found keeps its present message. Only the two new situations differ: a wrongly typed answer, and a visibility evaluation whose transport fault is now repeated. The old sentence about the visibility probe gives way to the common one, which also says which element was being read.

The retries have a cost. If the browser has really gone, a visibility read of a css or text target takes longer to fail, because the loop pauses between its attempts. As far as I know the program, it makes at most four runs and repeats only transport faults, so a thrown page exception still fails at once. The other reads already pay that price, and evaluating the visibility expression again should be harmless since it is only a read.

The language details are small. `std::move(o).value()` moves the remote object out rather than copying it, in the same way `read_element` already moves its final result. In `element_visible` both arms of the conditional have the same type, `DriverResult<cdp::RemoteObject>`, and only the chosen road runs. `string_answer` copies the string out of the JSON value, so nothing refers to the remote object after it is destroyed.

A test should pin the odd answers with a page that defines a custom element with a numeric `innerText`, and expect `read_text` to fail with a message containing "type 'number' instead of a string". Next to it, an element with empty text should still read as an empty string, and a missing attribute should still give an empty optional. For visibility, a css selector that matches nothing should still read false rather than fail. The retry is harder to exercise through a real page, and would need a browser connection that drops one answer.

@@ -51,21 +51,62 @@
 })JS";
 
 // The element road: locate with the wait of `find`, run `fn` on the element
-// with `args`, retry transport faults; the page's answer, or null.
-DriverResult<json::Value> read_element(const WebAppDriver& d, const driver::UiaSelector& sel,
-                                       const std::string& context, std::string_view fn,
-                                       std::vector<json::Value> args = {}) {
+// with `args`, retry transport faults; the page's answer with its type, for
+// `bool_answer` or `string_answer` to judge.
+DriverResult<cdp::RemoteObject> read_element(const WebAppDriver& d, const driver::UiaSelector& sel,
+                                             const std::string& context, std::string_view fn,
+                                             std::vector<json::Value> args = {}) {
   auto loc = require_locator(sel);
   if (!loc) return err(std::move(loc).error());
   auto r = with_element(
       d, *loc, context,
-      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<json::Value, WebCause> {
+      [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<cdp::RemoteObject, WebCause> {
         auto o = call_on_element(tab, el, fn, args);
         if (!o) return err(std::move(o).error());
-        return o->value.value_or(json::Value());
+        return std::move(o).value();
       });
   if (!r) return err(std::move(r).error());
   return std::move(r).value();
+}
+
+// The expression road: evaluate `expression` in the page as it is now,
+// without waiting for an element, and retry transport faults as the element
+// road does; the page's answer with its type.
+DriverResult<cdp::RemoteObject> evaluate_read(const WebAppDriver& d, const std::string& context,
+                                              const std::string& expression) {
+  auto tab = d.tab();
+  if (!tab) return err(DriverError::browser("no page open: call launch first"));
+  auto r = retry_transport_faults([&]() -> Result<cdp::RemoteObject, WebCause> {
+    auto o = tab->evaluate(expression);
+    if (!o) return err(std::move(o).error());
+    return std::move(o).value();
+  });
+  if (!r) return err(web_err(context, r.error()));
+  return std::move(r).value();
+}
+
+// The failure of a read whose answer is not what it asks for (`wanted`): a
+// state the page did not report is never made up.
+DriverError unexpected_answer(const std::string& context, const cdp::RemoteObject& answer,
+                              std::string_view wanted) {
+  return DriverError::browser(fmt("{}: the page answered with type '{}' instead of {}",
+                                  {context, answer.type, wanted}));
+}
+
+// The boolean a read answered; its own failure, or `unexpected_answer`.
+DriverResult<bool> bool_answer(const std::string& context,
+                               DriverResult<cdp::RemoteObject> answer) {
+  if (!answer) return err(std::move(answer).error());
+  if (answer->value && answer->value->is_bool()) return answer->value->as_bool();
+  return err(unexpected_answer(context, *answer, "a boolean"));
+}
+
+// The string a read answered; its own failure, or `unexpected_answer`.
+DriverResult<std::string> string_answer(const std::string& context,
+                                        DriverResult<cdp::RemoteObject> answer) {
+  if (!answer) return err(std::move(answer).error());
+  if (answer->value && answer->value->is_string()) return std::string(answer->value->as_string());
+  return err(unexpected_answer(context, *answer, "a string"));
 }
 
 // The probe of a target inside a frame that is there: a target the probe
@@ -98,17 +139,14 @@
   auto loc = require_locator(sel);
   if (!loc) return err(std::move(loc).error());
   const std::string context = "reading visibility of " + bracketed(sel);
-  if (auto resolver = js_resolver(*loc)) {
-    auto tab = this->tab();
-    if (!tab) return err(DriverError::browser("no page open: call launch first"));
-    auto r = tab->evaluate(visible_of(*resolver));
-    if (!r) return err(web_err(context, r.error()));
-    if (r->value && r->value->is_bool()) return std::optional<bool>(r->value->as_bool());
-    return err(DriverError::browser("visibility probe did not return a boolean"));
-  }
-  auto v = read_element(*this, sel, context, visible_function());
-  if (!v) return err(std::move(v).error());
-  return std::optional<bool>(v->is_bool() ? v->as_bool() : true);
+  // With a page expression a missing element reads not visible at once; the
+  // other targets take the element road and its wait.
+  auto resolver = js_resolver(*loc);
+  auto visible = bool_answer(
+      context, resolver ? evaluate_read(*this, context, visible_of(*resolver))
+                        : read_element(*this, sel, context, visible_function()));
+  if (!visible) return err(std::move(visible).error());
+  return std::optional<bool>(*visible);
 }
 
 DriverResult<bool> WebAppDriver::element_enabled(const driver::UiaSelector& sel) {
@@ -123,9 +161,8 @@
     if (auto refused = frame_refusal(sel.frame->frame, *answer)) return err(std::move(*refused));
     return *answer == "enabled";
   }
-  auto v = read_element(*this, sel, "reading enabled state of " + bracketed(sel), kEnabled);
-  if (!v) return err(std::move(v).error());
-  return v->is_bool() ? v->as_bool() : true;
+  const std::string context = "reading enabled state of " + bracketed(sel);
+  return bool_answer(context, read_element(*this, sel, context, kEnabled));
 }
 
 DriverResult<std::optional<std::string>> WebAppDriver::element_attribute(
@@ -135,7 +172,9 @@
   auto v = read_element(*this, sel, fmt("reading attribute '{}' of {}", {name, bracketed(sel)}),
                         kAttribute, {json::Value(name)});
   if (!v) return err(std::move(v).error());
-  if (v->is_string()) return std::optional<std::string>(v->as_string());
+  // No `string_answer` here: the page answers null for an attribute the
+  // element does not have, and that reads as absent.
+  if (v->value && v->value->is_string()) return std::optional<std::string>(v->value->as_string());
   return std::optional<std::string>();
 }
 
@@ -143,11 +182,10 @@
                                                                std::string_view property) {
   // Reads only: goes ahead of a screenshot still being rendered.
   cdp::ReadingScope reading;
-  auto v = read_element(*this, sel,
-                        fmt("reading computed style '{}' of {}", {property, bracketed(sel)}),
-                        kComputedStyle, {json::Value(property)});
-  if (!v) return err(std::move(v).error());
-  return v->is_string() ? v->as_string() : std::string();
+  const std::string context =
+      fmt("reading computed style '{}' of {}", {property, bracketed(sel)});
+  return string_answer(
+      context, read_element(*this, sel, context, kComputedStyle, {json::Value(property)}));
 }
 
 DriverResult<std::string> WebAppDriver::read_text(const driver::UiaSelector& sel) {
@@ -158,9 +196,8 @@
     if (!target) return err(std::move(target).error());
     return std::move(target->text);
   }
-  auto v = read_element(*this, sel, "reading text of " + bracketed(sel), kText);
-  if (!v) return err(std::move(v).error());
-  return v->is_string() ? v->as_string() : std::string();
+  const std::string context = "reading text of " + bracketed(sel);
+  return string_answer(context, read_element(*this, sel, context, kText));
 }
 
 }  // namespace vs::web
